The record field tests for 32-bit integers, 16-bit integers and single-precision floats each spell out the same check by hand: fill a record with 0xAA, store the value, compare the whole record, read the value back. The copies differ only in type, offset and buffer size, and those sizes and guard bytes must be kept in step by hand. State that check once for the three value tables, with the same values, offsets, guard bytes and exact comparisons as today. A failure should still tell which value, and which of the tables, it came from.

The three loops over packed numbers do the same work. Each makes a record filled with 0xAA, stores `c.value` at a fixed offset, compares the whole record with `c.bytes` between guard bytes, and reads the value back at the same offset. The int32 loop uses 8 bytes and offset 2, the int16 loop 4 bytes and offset 1, and the float loop 6 bytes and offset 1. The functions called also differ, but the logic does not.

The cost is in the numbers that have to agree. In the int32 loop, the record size 8, the offset 2 in two calls and the two `\xAA\xAA` literals all describe one layout: two guard bytes, four field bytes, two guard bytes. Anyone who moves the field has to change all of them together. In all three loops the guard is equally wide on both sides and its width equals the offset, so a single number is enough to describe the layout.

I therefore want one function template, `ExpectPacks`, that takes the put function, the get function, the guard width, the value and the expected bytes. `RecordFile.h` declares `PutInt32`, `PutInt16` and `PutFloat32` with the same shape, a record pointer, an offset and a value, and the matching getters take a const pointer and an offset. None of these names is overloaded there, so plain function pointers deduce `T` without any cast at the call. A macro would also work, but it would hide the types and make compiler errors harder to read. Merging the three tables into one is worse, because the values have different types and each table is easy to read as it is.

The record size deserves care. It would be natural to compute it from `bytes.size()`, but then a wrongly written case could shrink the buffer. The int16 entry for `INT16_MIN` starts with a NUL, so its literal without an explicit length would give an empty string, and the put call would write two bytes into a record of only two guard bytes at offset 1. That is one byte past the end. Sizing the record by `sizeof(T)` keeps the buffer right whatever the table says, and the mistake appears as an ordinary mismatch. The present loops have this property through their fixed sizes, and I want to keep it.

For 1448, the present int32 loop builds 8 bytes and expects AA AA A8 05 00 00 AA AA. With a guard of 2, the template builds 2 + 4 + 2 bytes, stores at offset 2 and expects the same eight bytes. For -300, the int16 loop expects AA D4 FE AA in 4 bytes, and a guard of 1 gives 1 + 2 + 1 bytes and the same expectation. For 1.5f, both forms use 6 bytes and expect AA 00 00 C0 3F AA. The read-back also stays an exact `EXPECT_EQ`, with no tolerance for floats.

Failure output is the one thing that a shared function can make worse, since every failed check now reports a line inside the template. The value -1, for example, could belong to either integer table. I put `SCOPED_TRACE(c.value)` in each loop, so a failure carries the value and the line of the loop it came from. That replaces the `<< c.value` on the record comparison, and it covers the read-back check as well.

The 72.82f check after the float loop stays as it is. It only stores the value at offset 0 of a 4-byte record and reads it back, and has no expected bytes, so forcing it into the template would need an optional argument for a single caller. `PutText` does not fit either, because it also takes a field size and cuts long text. Its tests have different rules and should keep their own code.

The comments need some attention too. The explanation of the 0xAA guards belongs with the template, while the remarks about 1448 and about the sign bit of -2 and `INT32_MIN` explain particular int32 cases, so they stay in that loop. The comments on -300 and 1.5f remain true without a change. No new case is needed, because the tables already pin down byte order, sign and the guards, and each entry still goes through both checks.

@@ -39,6 +39,22 @@
 
 // ---- fields packed into record bytes
 
+// Packs value at offset guard into a record of 0xAA bytes that has guard bytes to spare on both
+// sides of the field. The field must then hold exactly bytes, and the 0xAA bytes around it must
+// stand, which catches any write outside the field. Reading back at the same offset must give the
+// very same value. The record is sized by T and not by bytes, so that a case with a wrong length
+// shows as a mismatch and not as a write past the buffer.
+template <typename T>
+void ExpectPacks(void (*put)(unsigned char*, std::size_t, T),
+                 T (*get)(const unsigned char*, std::size_t), std::size_t guard, T value,
+                 const std::string& bytes) {
+    const std::string guards(guard, '\xAA');
+    Bytes record(guard + sizeof(T) + guard, 0xAA);
+    put(record.data(), guard, value);
+    EXPECT_EQ(AsString(record), guards + bytes + guards);
+    EXPECT_EQ(get(record.data(), guard), value);
+}
+
 TEST(RecordFields, IntegersAreLittleEndianAndSigned) {
     // Each case pairs a value with its four bytes in file order; the explicit length 4 keeps zero
     // bytes that a plain literal would end at.
@@ -54,14 +70,10 @@
         {1448, std::string("\xA8\x05\x00\x00", 4)},
     };
     for (const auto& c : int32s) {
-        // The 0xAA bytes on both sides of the field at offset 2 catch any write outside its four
-        // bytes; 1448 is 0x05A8, so the low byte A8 comes first: A8 05 00 00.
-        Bytes record(8, 0xAA);
-        RecordBytes::PutInt32(record.data(), 2, c.value);
-        EXPECT_EQ(AsString(record), "\xAA\xAA" + c.bytes + "\xAA\xAA") << c.value;
-        // Reading back at the same offset must give the value again; for -2 stored as FE FF FF FF
-        // and INT32_MIN as 00 00 00 80 this shows the top bit is read as the sign.
-        EXPECT_EQ(RecordBytes::GetInt32(record.data(), 2), c.value);
+        // 1448 is 0x05A8, so the low byte A8 comes first: A8 05 00 00. Reading back -2 from FE FF
+        // FF FF and INT32_MIN from 00 00 00 80 shows the top bit is read as the sign.
+        SCOPED_TRACE(c.value);
+        ExpectPacks(RecordBytes::PutInt32, RecordBytes::GetInt32, 2, c.value, c.bytes);
     }
     const struct {
         std::int16_t value;
@@ -77,10 +89,8 @@
     for (const auto& c : int16s) {
         // Offset 1 puts the field at an odd position in the buffer; -300 is 0xFED4 and must land
         // as D4 FE between the guards.
-        Bytes record(4, 0xAA);
-        RecordBytes::PutInt16(record.data(), 1, c.value);
-        EXPECT_EQ(AsString(record), "\xAA" + c.bytes + "\xAA") << c.value;
-        EXPECT_EQ(RecordBytes::GetInt16(record.data(), 1), c.value);
+        SCOPED_TRACE(c.value);
+        ExpectPacks(RecordBytes::PutInt16, RecordBytes::GetInt16, 1, c.value, c.bytes);
     }
 }
 
@@ -97,10 +107,8 @@
     for (const auto& c : cases) {
         // 1.5f is 0x3FC00000 as a single-precision float, so it lands low byte first as 00 00 C0
         // 3F.
-        Bytes record(6, 0xAA);
-        RecordBytes::PutFloat32(record.data(), 1, c.value);
-        EXPECT_EQ(AsString(record), "\xAA" + c.bytes + "\xAA") << c.value;
-        EXPECT_EQ(RecordBytes::GetFloat32(record.data(), 1), c.value);
+        SCOPED_TRACE(c.value);
+        ExpectPacks(RecordBytes::PutFloat32, RecordBytes::GetFloat32, 1, c.value, c.bytes);
     }
     Bytes record(4);
     RecordBytes::PutFloat32(record.data(), 0, 72.82f);  // not exact in binary: kept bit for bit
